The inactive-record filter finds WHERE, GROUP, ORDER, FROM and UNION as raw text. A column such as ORDER_NO, a literal such as 'ORDER', a double-quoted name or a comment can therefore be taken for a clause, and the filter is then lost or lands in the wrong spot. Lookup statements should be able to contain all of these, including a trailing line comment, and still get a working filter. Literal text may read as blanks in the FROM list. An OR written directly after a number should count as an OR. Unterminated literals and block comments should still be read as plain text.

The filter depends on finding the right cut points in the statement. PontoDeInsercao calls Pos for "WHERE", "GROUP" and "ORDER" on the upper-case copy, and LeListaFrom does the same for "FROM" and "UNION". Pos is a plain substring search, so it does not know whether it has hit a keyword, part of a column name, the inside of a literal or a word in a comment.

Take "select a.ID, a.ORDER_NO from TAB_A a order by a.ID", with TAB_A having the column. There is no WHERE or GROUP, and the first "ORDER" is at position 16, inside ORDER_NO, so the cut c becomes 15. FROM is at position 25, which is after the cut, so the count passed to Copy is negative and the FROM list is empty. No condition is built, the statement comes back unchanged, and inactive records show up without any error.

Literals fail more loudly. With "where a.TIPO = 'ORDER'", the tail is taken to start inside the quotes, so the condition is inserted between the opening quote and the word ORDER. The resulting SQL is broken. Both the search form and the key edit send their statements through IncluiCondicaoInativo, so both are exposed.

Comments add a problem of their own. For "select * from TAB_A a where a.X = 1 or a.Y = 2 -- note", AgrupaCondicoesWhere places its closing parenthesis at the end of the text, which is inside the comment. The condition is appended after that, also inside the comment. The server then sees an opening parenthesis that is never closed. Without the OR the statement would run, but with no filter.

I want to solve this in the search copy first. CopiaBusca already guarantees that every position matches the statement as written, and the pieces are cut from SQL rather than from the copy. If comments and the contents of single-quoted literals become blanks of the same length, the searches stop seeing them and the output still carries the original text. The quotes themselves stay, because TemOuNoNivel tracks them.

Double-quoted text needs different treatment, because it can be a table name that LeListaFrom has to return. I leave its contents in the copy and have the keyword search jump over it. CopiaBusca must still step over it as a unit, otherwise an apostrophe or two hyphens inside a quoted name would start a false literal or comment.

That leaves names such as ORDER_NO, which need a whole-word test. TemOuNoNivel already has one in a local lambda, built on LetraDeNome. I move the idea into a shared PalavraEm and add PosPalavra, which returns positions from 1 with 0 for not found, like Pos, so the arithmetic around it stays as it is. PosEx then has no use here, and its using declaration goes.

A strict word boundary would cause one regression. Today "where 1=1order by a.ID" is cut correctly, because Pos ignores the digit before ORDER. PalavraEm therefore walks back over the digits and only rejects the match if a name character comes before them. "1=1ORDER" is accepted and "TAB1ORDER" is not. Since TemOuNoNivel shares the helper, "a.X=1or a.Y=2" is now recognised as an OR and grouped, which is what its comment already promises.

I considered ignoring keywords inside parentheses as well, so that subqueries in the select list would be skipped. The code after the WHERE search deliberately handles a GROUP or ORDER from such a subquery by looking for the next one after the WHERE. Changing that would alter which tables are read for statements that work today, so I keep that rule and only replace the search it uses.

Malformed text should not become worse. If a literal, a quoted name or a block comment is never closed, CopiaBusca blanks nothing for it and moves on by one character, so keywords after it are still found. PosPalavra likewise jumps only when it finds the closing double quote. TemOuNoNivel still refuses to group when a quote remains open.

For the trailing line comment, the parentheses in AgrupaCondicoesWhere should be measured on the copy, where comments are blank. The closing parenthesis then falls before the comment. The old checks that the piece starts with a whole WHERE become redundant, because the cut now comes from PosPalavra and the function is only called for the prefix that belongs to a WHERE. The condition itself still follows the comment, so it has to start on a new line.

CopiaBusca is the one place that knows the text ends inside a line comment, so it reports this through an optional argument. IncluiCondicaoInativo then puts a line break before the prefix instead of the usual blank. This matters only when there is no tail: a GROUP or ORDER that is found after a line comment implies a line break in between. The example becomes "where (a.X = 1 or a.Y = 2) -- note", followed by a line break and " AND ( coalesce(A.INATIVO_CONSULTAS,'N') <> 'S') ".

The first example now finds ORDER at position 38, so c is 37 and the list holds TAB_A with alias A. The result is "select a.ID, a.ORDER_NO from TAB_A a WHERE (coalesce(A.INATIVO_CONSULTAS,'N') <> 'S') order by a.ID". One visible side effect is in ListaTabelasFrom: when the text after a table holds a join with a literal, that literal now reads as blanks in Apelido. The condition uses only the first word of a real alias, so it probably never depends on that text, and a comma inside such a literal no longer splits the list.

Tests should pin both examples in full. They should also cover a literal and a double-quoted name containing ORDER, a block comment containing WHERE, and a comment between two tables of the FROM list. "1=1order by" needs a case because it must keep working, and so does an unterminated literal followed by ORDER BY. A statement with a trailing comment and no WHERE should show the line break before "WHERE (", and one where no table has the column should come back exactly as written.

@@ -6,7 +6,6 @@
 
 using runtime::Copy;
 using runtime::Pos;
-using runtime::PosEx;
 using runtime::Trim;
 using runtime::TrimLeft;
 
@@ -21,13 +20,73 @@
 
 // Upper case character by character, so every position matches the statement as written; line
 // breaks and tabs read as blanks, so that a statement written on several lines splits like one.
-QString CopiaBusca(const QString &s) {
+// Comments and the text of literals read as blanks too (the quotes stay), so nothing in them is
+// taken for a keyword, a comma or a table. Names in double quotes keep their text, and what is
+// never closed is left as it stands. TerminaEmComentario, when given, receives whether the
+// statement ends inside a line comment, where text put after it would be lost.
+QString CopiaBusca(const QString &s, bool *TerminaEmComentario = nullptr) {
   QString u = s;
   for (QChar &c : u) {
     if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     else c = c.toUpper();
   }
+  const auto apaga = [&u](qsizetype ini, qsizetype fim) {
+    for (; ini < fim; ++ini) u[ini] = u' ';
+  };
+  bool aberto = false;
+  qsizetype i = 0;
+  while (i < s.size()) {
+    const QStringView resto = QStringView(s).mid(i);
+    qsizetype proximo = i + 1;
+    if (s[i] == u'\'' || s[i] == u'"') {
+      const qsizetype fecha = s.indexOf(s[i], i + 1);
+      if (fecha >= 0) {
+        if (s[i] == u'\'') apaga(i + 1, fecha);
+        proximo = fecha + 1;
+      }
+    } else if (resto.startsWith(u"--")) {
+      const qsizetype quebra = s.indexOf(u'\n', i);
+      aberto = quebra < 0;
+      proximo = aberto ? s.size() : quebra;
+      apaga(i, proximo);
+    } else if (resto.startsWith(u"/*")) {
+      const qsizetype fecha = s.indexOf(QStringLiteral("*/"), i + 2);
+      if (fecha >= 0) {
+        proximo = fecha + 2;
+        apaga(i, proximo);
+      }
+    }
+    i = proximo;
+  }
+  if (TerminaEmComentario) *TerminaEmComentario = aberto;
   return u;
+}
+
+bool LetraDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Whether palavra stands as a whole word at index i (from 0) of the upper-case copy. Digits right
+// before it that form a number of their own ("1=1ORDER BY") do not make it part of a name.
+bool PalavraEm(const QString &U, qsizetype i, QStringView palavra) {
+  if (!QStringView(U).mid(i).startsWith(palavra)) return false;
+  const qsizetype fim = i + palavra.size();
+  if (fim < U.size() && LetraDeNome(U[fim])) return false;
+  qsizetype antes = i;
+  while (antes > 0 && U[antes - 1].isDigit()) --antes;
+  return antes == 0 || !LetraDeNome(U[antes - 1]);
+}
+
+// Position (from 1) of the first whole word palavra at or after inicio, outside names in double
+// quotes; 0 when there is none.
+qsizetype PosPalavra(QStringView palavra, const QString &U, qsizetype inicio = 1) {
+  for (qsizetype i = 0; i < U.size(); ++i) {
+    if (U[i] == u'"') {
+      const qsizetype fecha = U.indexOf(u'"', i + 1);
+      if (fecha > i) i = fecha;
+    } else if (i + 1 >= inicio && PalavraEm(U, i, palavra)) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 void RemovePrimeira(QString &s, const QString &sub) {
@@ -44,16 +103,16 @@
 
 Corte PontoDeInsercao(const QString &U) {
   Corte r;
-  const qsizetype pWhere = Pos(QStringLiteral("WHERE"), U);
-  qsizetype pGroup = Pos(QStringLiteral("GROUP"), U);
-  qsizetype pOrder = Pos(QStringLiteral("ORDER"), U);
+  const qsizetype pWhere = PosPalavra(u"WHERE", U);
+  qsizetype pGroup = PosPalavra(u"GROUP", U);
+  qsizetype pOrder = PosPalavra(u"ORDER", U);
   if (pWhere > 0) {
     r.prefixo = QStringLiteral(" AND ( ");
     r.c = pWhere - 1;
     // A GROUP or ORDER before the WHERE (inside a subquery of the select list) is not the end
     // of this WHERE: take the first one after it, so no text is cut twice.
-    if (pGroup > 0 && pGroup <= r.c) pGroup = PosEx(QStringLiteral("GROUP"), U, r.c + 1);
-    if (pOrder > 0 && pOrder <= r.c) pOrder = PosEx(QStringLiteral("ORDER"), U, r.c + 1);
+    if (pGroup > 0 && pGroup <= r.c) pGroup = PosPalavra(u"GROUP", U, r.c + 1);
+    if (pOrder > 0 && pOrder <= r.c) pOrder = PosPalavra(u"ORDER", U, r.c + 1);
   } else if (pGroup > 0) {
     r.prefixo = QStringLiteral("WHERE (");
     r.c = pGroup - 1;
@@ -70,7 +129,7 @@
 
 std::vector<TTabelaFrom> LeListaFrom(const QString &U, qsizetype c, bool regraUnion) {
   std::vector<TTabelaFrom> lista;
-  const qsizetype pFrom = Pos(QStringLiteral("FROM"), U);
+  const qsizetype pFrom = PosPalavra(u"FROM", U);
   if (pFrom == 0) return lista;
   QString F = TrimLeft(Copy(U, pFrom + 4, c - pFrom - 4));
   while (!Trim(F).isEmpty() || Pos(QStringLiteral(","), F) > 0) {
@@ -84,8 +143,8 @@
       RemovePrimeira(F, t.Tabela);
       F = TrimLeft(F);
       const qsizetype v = Pos(QStringLiteral(","), F);
-      const qsizetype u = Pos(QStringLiteral("UNION"), F);
-      const qsizetype proximoFrom = regraUnion && u > 0 && u < v ? Pos(QStringLiteral("FROM"), F) : 0;
+      const qsizetype u = PosPalavra(u"UNION", F);
+      const qsizetype proximoFrom = regraUnion && u > 0 && u < v ? PosPalavra(u"FROM", F) : 0;
       F = proximoFrom > 0 ? Copy(F, proximoFrom + 4) : Copy(F, v + 1);
       F = TrimLeft(F);
     } else {
@@ -105,8 +164,6 @@
   return lista;
 }
 
-bool LetraDeNome(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
-
 // Whether the conditions of a WHERE clause (upper-case copy) join with an OR of their own level,
 // outside parentheses and literals, and make a clause that can be put in parentheses whole: its
 // parentheses balance and no UNION follows at its level.
@@ -126,12 +183,9 @@
       ++nivel;
     } else if (c == u')') {
       if (--nivel < 0) return false;
-    } else if (nivel == 0 && (i == 0 || !LetraDeNome(U[i - 1]))) {
-      const auto palavra = [&U, i](QStringView p) {
-        return QStringView(U).mid(i).startsWith(p) && (i + p.size() >= U.size() || !LetraDeNome(U[i + p.size()]));
-      };
-      if (palavra(u"UNION")) return false;
-      if (palavra(u"OR")) temOu = true;
+    } else if (nivel == 0) {
+      if (PalavraEm(U, i, u"UNION")) return false;
+      if (PalavraEm(U, i, u"OR")) temOu = true;
     }
   }
   return temOu && nivel == 0 && aspas.isNull();
@@ -139,17 +193,15 @@
 
 // "WHERE a OR b" followed by " AND (filter)" would filter b alone and let every row of a through:
 // such a clause's own conditions go in parentheses first. Meio starts at the WHERE; the rest is
-// left as written.
+// left as written. The ends are measured on the upper-case copy, where comments are blank, so a
+// comment at either end stays outside and cannot swallow the closing parenthesis.
 QString AgrupaCondicoesWhere(const QString &Meio, const QString &U, qsizetype c) {
-  static const QString where = QStringLiteral("WHERE");
+  const qsizetype where = QStringView(u"WHERE").size();
   const QString meioU = U.mid(c, Meio.size());
-  if (!meioU.startsWith(where) || (c > 0 && LetraDeNome(U[c - 1])) ||
-      (meioU.size() > where.size() && LetraDeNome(meioU[where.size()])))
-    return Meio;
-  if (!TemOuNoNivel(meioU.mid(where.size()))) return Meio;
-  qsizetype ini = where.size(), fim = Meio.size();
-  while (ini < fim && Meio[ini].isSpace()) ++ini;
-  while (fim > ini && Meio[fim - 1].isSpace()) --fim;
+  if (!TemOuNoNivel(meioU.mid(where))) return Meio;
+  qsizetype ini = where, fim = meioU.size();
+  while (ini < fim && meioU[ini].isSpace()) ++ini;
+  while (fim > ini && meioU[fim - 1].isSpace()) --fim;
   if (ini == fim) return Meio;
   return Meio.left(ini) + u'(' + Meio.mid(ini, fim - ini) + u')' + Meio.mid(fim);
 }
@@ -178,7 +230,8 @@
 QString IncluiCondicaoInativo(const QString &SQL,
                               const std::function<bool(const QString &)> &TemColunaInativo,
                               const TOpcoesFiltroInativo &Opcoes) {
-  const QString U = CopiaBusca(SQL);
+  bool terminaEmComentario = false;
+  const QString U = CopiaBusca(SQL, &terminaEmComentario);
   const Corte corte = PontoDeInsercao(U);
   const QString cabeca = Copy(SQL, 1, corte.c);
   QString meio, cauda;
@@ -202,8 +255,12 @@
   }
   if (primeira) return cabeca + meio + cauda;
   if (corte.prefixo.startsWith(u' ')) meio = AgrupaCondicoesWhere(meio, U, corte.c);
-  // A statement with none of WHERE, GROUP and ORDER gets a blank before its new clause.
-  if (corte.fimMeio == 0 && corte.c > SQL.size() && !SQL.endsWith(u' ')) prefixo.prepend(u' ');
+  // With no tail the filter goes at the very end: after a line comment it needs a line of its own,
+  // and a statement with none of WHERE, GROUP and ORDER gets a blank before its new clause.
+  if (corte.fimMeio == 0) {
+    if (terminaEmComentario) prefixo.prepend(u'\n');
+    else if (corte.c > SQL.size() && !SQL.endsWith(u' ')) prefixo.prepend(u' ');
+  }
   return cabeca + meio + prefixo + cauda;
 }
 
